When a TCP peer sends a few stray bytes ahead of an engine request, the request can be lost along with them. A header that makes no sense is discarded whole, even when its last bytes are the beginning of a good engine header. The request behind is then read out of step. We want such an engine request to be found even when the garbage is not a multiple of four bytes long. A Modbus TCP request has no mark to search for. It may therefore be misread when the garbage before it ends like an engine header, and that is acceptable. Serial framing stays as it is.

The TCP collector judges a header once four bytes are in the slot, or six when the first four look like a Modbus TCP header. If the bytes make no sense, it calls `DropHeader`, which sets `received` and `expected` to 0. Whatever was in the buffer is gone, and the next four bytes on the connection are taken as a fresh header.

That works only when the garbage happens to end on a header boundary. Take a stray byte FF followed by a small engine request, 4A 38 00 02 15 00, where 4A 38 is 'J', '8'. The collector sees FF 4A 38 00 first. It is no engine header, and byte 2 is 38, which is not zero, so all four bytes are dropped. The mark of the good request goes with them. The remaining 02 15 00 are then only three bytes of an imaginary header, and the peer waits for an answer that does not come.

A second case needs no foreign bytes at all. If a peer sends 4A 38, gives up and starts again with 4A 38 00 02 15 00, the first four bytes are an engine mark with the length 4A38, which is 19000. That is over `kMaxEngineFrameLength`, so the size is traced and the header is dropped. The next four bytes, 00 02 15 00, have 15 in byte 2 and are dropped too. The request is lost although its mark lay in the buffer.

The remedy is to look at the end of a rejected header before discarding it. If an engine header can begin there, those bytes move to the front of the buffer and `received` counts them, while `expected` goes back to 0 as before. That is the same state as an ordinary header of which one to three bytes have arrived, so the collector needs no new state, and no slot flag has to be introduced. The caller asks `CommSlotWanted` for the bytes still missing of the header, so it should fetch just the rest.

With the first stream, the new lines reject FF 4A 38 00 and find 4A 38 00 at offset 1. `received` becomes 3 and one byte is wanted. The byte 02 completes the header, the length 2 makes `expected` 6, and the two bytes 15 00 finish the request. With the second stream, offset 1 holds 38 and is no start, offset 2 holds 4A 38, and `received` becomes 2. The bytes 00 02 then complete the header and the request is read as sent.

I search from the earliest candidate to the latest, because the earliest match is the longest piece of header that can be saved. One byte must be 'J', two must be 'J' and '8', and with three the last is the high byte of the length. I compare that high byte with the high byte of `kMaxEngineFrameLength`, which is 4. Without this check, x 4A 38 FF would be kept although no low byte can make its length acceptable, and it would only shift the following header for nothing. A high byte of 4 with a nonzero low byte still gets through here, but the normal length check rejects it once the fourth byte is in.

The search must never keep a whole header. The collector judges a header when `received` is exactly `kHeaderSize` and `expected` is 0, so keeping four or more bytes would step past that point. I therefore consider only the last three bytes, which the constant `kMaxHeaderStart` expresses. For a four-byte header this means offsets 1 to 3, and offset 0 is the position that has just been rejected.

The six-byte Modbus TCP case needs a moment's thought, because offsets 1 and 2 are not looked at. Nothing is missed there. Bytes 2 and 3 are zero when the collector gets that far, so a 'J' at offset 1 cannot be followed by '8', and offset 2 cannot be a 'J'. Only the length field can hold a start. For example, 00 01 00 00 4A 38 gives the length 19000, which is above `kMaxMbapLength`, and the new lines keep the last two bytes. A length of 01 4A is 330, also too large, and there the single 'J' is kept.

I considered sliding by one byte after every rejected header instead. That would also give a misplaced Modbus TCP header a chance, but such a header is recognised merely by two zero bytes, which occur all over ordinary data. A slide would find false headers often, and each one could swallow up to `kMaxMbapLength` bytes of real traffic. The engine mark is specific enough to search for, so I limit the search to it.

There is a price. If garbage ends in 'J' and a Modbus TCP request follows directly, the kept byte moves that request one place out of step, where today it would be read correctly. The same holds for a kept 'J', '8'. I accept this, because a start that really belongs to an engine request is the likelier reading, and the comment at the top says so. Garbage that itself passes as a valid header still takes the bytes it claims, as it does now.

Kept bytes also mean that a request has begun. The server limits a request to `kRequestCompleteMs` from its first byte, so a connection whose garbage ends in 'J' and then goes quiet probably falls under that limit instead of counting as idle. One to three leftover garbage bytes should have that effect already. How the server restarts its timing around a dropped header still has to be checked, but the slot state it meets is an ordinary one.

Tests should send an engine request behind one, two and three stray bytes and expect it whole, and do the same with a repeated 'J', '8'. They should check that FF FF FF FF leaves `received` at 0, that x 4A 38 FF keeps nothing, and that the six-byte example keeps two bytes. Since the function no longer always discards everything, I rename it to `DropToNextHeader`, so that its three calls say what happens.

@@ -1,6 +1,12 @@
 // Reassembles requests from a byte stream. A header with an impossible length
 // is dropped and the next bytes are read as a new header, so a peer that sends
 // garbage loses only its own bytes and the connection stays usable.
+//
+// On TCP the last bytes of a dropped header are kept when an engine header can
+// begin with them, so that an engine request is found behind garbage of any
+// length, unless the garbage itself reads as a header. A Modbus TCP header has
+// no mark to look for: it is recognised only where a header is due, and behind
+// garbage that ends like an engine header it may be read out of step.
 #include <cstring>
 
 #include "foundation/string_bytes.h"
@@ -13,11 +19,23 @@
 constexpr uint16_t kHeaderSize = 4;
 constexpr uint16_t kMbapHeaderSize = 6;
 constexpr uint16_t kCrcSize = 2;
+// The most bytes of a dropped header that can begin the next one: a whole
+// header is never kept, as the collector judges it when its last byte comes.
+constexpr uint16_t kMaxHeaderStart = kHeaderSize - 1;
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool IsEngineHeader(const uint8_t* frame) {
   return frame[0] == 'J' && frame[1] == '8' && (frame[2] != 0 || frame[3] != 0);
+}
+
+// Whether an engine header can begin with these bytes, 1 to kMaxHeaderStart of
+// them: the mark as far as it is there, then a high length byte that does not
+// already exceed the limit.
+bool CanStartEngineHeader(const uint8_t* bytes, uint16_t count) {
+  if (bytes[0] != 'J') return false;
+  if (count >= 2 && bytes[1] != '8') return false;
+  return count < 3 || bytes[2] <= (kMaxEngineFrameLength >> 8);
 }
 
 // Once per request: a peer that sends nothing but bad headers cannot flood
@@ -28,8 +46,26 @@
   TracePrint("Invalid frame size - endianness maybe incorrect");
 }
 
-void DropHeader(CommSlot* slot) {
-  slot->received = 0;
+// Where in a header that is to be dropped the next engine header can begin;
+// `received` when nowhere. The earliest place is taken, as it saves the most
+// of the next header.
+uint16_t NextHeaderStart(const CommSlot* slot) {
+  uint16_t at = static_cast<uint16_t>(slot->received - kMaxHeaderStart);
+  while (at < slot->received &&
+         !CanStartEngineHeader(slot->receive + at, static_cast<uint16_t>(slot->received - at))) {
+    ++at;
+  }
+  return at;
+}
+
+// Drops a header of at least kHeaderSize bytes up to the start of the next
+// one. What is kept moves to the front of the buffer, and the slot is then as
+// if only these bytes of a new header had arrived.
+void DropToNextHeader(CommSlot* slot) {
+  const uint16_t start = NextHeaderStart(slot);
+  const uint16_t kept = static_cast<uint16_t>(slot->received - start);
+  std::memmove(slot->receive, slot->receive + start, kept);
+  slot->received = kept;
   slot->expected = 0;
   slot->flags &= static_cast<uint16_t>(~kSlotReceivingBody);
 }
@@ -93,13 +129,15 @@
     if (IsEngineHeader(frame)) {
       const uint16_t n = BigEndian16(frame + 2);
       if (n > kMaxEngineFrameLength) {
+        // The "length" may be the mark of a request begun anew.
         TraceBadSize(slot);
-        DropHeader(slot);
+        DropToNextHeader(slot);
         return;
       }
       slot->expected = static_cast<uint16_t>(n + kHeaderSize);
     } else if (frame[2] != 0 || frame[3] != 0) {
-      DropHeader(slot);
+      // Neither kind of header: stray bytes, perhaps with a mark behind them.
+      DropToNextHeader(slot);
       return;
     } else {
       slot->expected = kMbapHeaderSize;
@@ -109,7 +147,9 @@
   if (slot->received == kMbapHeaderSize && slot->expected == kMbapHeaderSize && !IsEngineHeader(frame)) {
     const uint16_t m = BigEndian16(frame + 4);
     if (m == 0 || m > kMaxMbapLength) {
-      DropHeader(slot);
+      // Bytes 2 and 3 are zero here, so that only the two length bytes can
+      // begin an engine header.
+      DropToNextHeader(slot);
       return;
     }
     slot->expected = static_cast<uint16_t>(m + kMbapHeaderSize);
